A note can hand back stored window data that no window can use. Incomplete frame text reads as a frame with no height, a selection range can start at a negative location, an infinite scale is returned as it is, and a communication with an unknown type comes back although the setter would refuse it. The frame and selection setters also store such values. Unusable frames, selections, scales and communications should read as if none were stored, and unusable frames and selections should not be stored. Usable values must read and store exactly as they do now.

The typed accessors of QKNote sit between stored properties and code that expects sensible values. The comment at the top already says that several getters replace missing or out-of-range values by a default, but the frames, the selection range and the communication get no such treatment. Their getters convert whatever is stored and return it.

The frames show the cause most clearly. expandedFrame and windowFrame pass the stored string straight to platform::rectFromString, which is lenient: it takes numbers in order, skips anything else and fills missing numbers with 0. That is reasonable for a general text reader, but it means damaged text never looks like a failure. It becomes a rectangle that is merely wrong, and only QKNote knows that the rectangle is supposed to be a window.

Take the stored text "{{120, 80}, {300}}". Today windowFrame gives QRectF(120, 80, 300, 0). Its isNull is false, because the width is 300, so a caller that tests only isNull would accept a window without height. With the check in place the getter returns QRectF(), which is also what missing text gives. The text "{{10, 20}, {300, 400}}" still gives QRectF(10, 20, 300, 400).

The setters need the same rule. If setWindowFrame receives a rectangle whose x is NaN and whose other numbers are 20, 300 and 400, stringFromRect probably writes a word in place of the first number. The lenient reader would skip that word and shift the rest, giving x 20, y 300, width 400 and height 0. The best moment to notice a non-finite number is therefore before it becomes text. An unusable frame now passes an invalid QVariant to setValue, which removes the property.

Removing the property is preferable to ignoring the call. If the setter returned early, an older frame would survive and windowFrame would answer with a value that the caller had just replaced. Removal also matches setCommunication, which already clears its property when the type is not 1 to 4. One visible consequence is that setting an empty QRectF leaves no property, where today it leaves a string of zeros; both read back as an empty rectangle.

For the frame test I use isEmpty together with std::isfinite on right() and bottom(). isEmpty rejects a width or height of zero or less. Each edge is the sum of an origin and a size, so an infinite or NaN number in either one makes the edge non-finite. This also catches finite numbers whose sum overflows a double. I do not normalize negative sizes, because a negative width in stored text is more likely damage than a deliberately mirrored rectangle.

The selection range has a different notion of validity. A length of 0 is just a cursor position, so it has to stay valid, and so does a location of 0. What cannot be right is a negative location or length, or an end that does not fit in qint64. The last condition matters because platform::maxRange adds the two numbers, and signed overflow is undefined behaviour. I compare the length with the maximum minus the location, after checking that the location is not negative, so the check itself cannot overflow.

With "{-1, 5}" stored, selectionRange returns location -1 and length 5 today, and it will return location 0 and length 0. With "{3, 4}" it returns location 3 and length 4 both before and after. A range at platform::NotFound with length 0 also passes, since its end is exactly the largest qint64. I deliberately do not compare the range with the text of the note: that would mean loading the contents, and the number of bytes is not the number of characters.

The communication already has the right rule, but only on one side. setCommunication accepts types 1 to 4, while communication() returns any stored map, for example one with type 9 that reached the property through the general setValue. The history item and the sync push both read this map, so they would have to cope with a type that the setter refuses. I move the type test into one function used by both directions, so the two cannot drift apart. A map without a type reads as 0 and is refused as before.

The scale getter handles missing, zero and negative values, and NaN also falls back to 1.0 because NaN > 0 is false. Positive infinity is the one value that slips through: it is greater than 0 and is returned unchanged. Adding std::isfinite closes that gap. The separate isValid test becomes unnecessary, because an invalid QVariant converts to 0.0, which the comparison with 0 already rejects. A scale of 0.5 or 2.5 is returned as before.

I keep the checks and conversions as functions in an unnamed namespace of this source file. They need no access to the record, and placing them in the platform string functions would be wrong, because those functions serve points, sizes and rectangles that may legitimately be empty. The two frames share one pair of conversions, so expandedFrame and windowFrame follow one definition of a usable frame. The text that is written for usable values still comes from stringFromRect and stringFromRange, so the stored format does not change.

A test should store raw strings through setValue and check that incomplete, negative and complete text read as described, for both frames and for the range. It should also set a usable frame, then a NaN frame, and confirm that the property is gone rather than holding the older value. For the range, the boundary cases worth pinning are a zero length, platform::NotFound with length 0, and the same location with length 1, which must be refused. Communications of type 0, 1, 4 and 5 and an infinite scale complete the set.

@@ -6,10 +6,63 @@
 #include "frameworks/QKDataModel/QKRecordStore.h"
 #include "platform/foundation/GeometryStrings.h"
 
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// A window needs an area at finite coordinates. Each edge is the sum of an origin and a size, so an
+// infinite or NaN number in either one shows in the edge.
+bool isUsableFrame(const QRectF& frame)
+{
+    return !frame.isEmpty() && std::isfinite(frame.right()) && std::isfinite(frame.bottom());
+}
+
+// An empty range is a cursor position and stays usable. The end of the range must fit in qint64,
+// since platform::maxRange adds the two numbers.
+bool isUsableRange(platform::Range range)
+{
+    return range.location >= 0 && range.length >= 0
+        && range.length <= std::numeric_limits<qint64>::max() - range.location;
+}
+
+bool isKnownCommunication(const QVariantMap& communication)
+{
+    const int type = communication.value(QKNoteCommunicationTypeKey).toInt();
+    return type >= 1 && type <= 4;
+}
+
+// The text reader fills missing numbers with 0, so incomplete text arrives here as an empty frame.
+QRectF frameFromValue(const QVariant& value)
+{
+    const QRectF frame = platform::rectFromString(value.toString());
+    return isUsableFrame(frame) ? frame : QRectF();
+}
+
+// The invalid value given for an unusable frame or range makes setValue remove the property.
+QVariant valueFromFrame(const QRectF& frame)
+{
+    return isUsableFrame(frame) ? QVariant(platform::stringFromRect(frame)) : QVariant();
+}
+
+platform::Range rangeFromValue(const QVariant& value)
+{
+    const platform::Range range = platform::rangeFromString(value.toString());
+    return isUsableRange(range) ? range : platform::Range {};
+}
+
+QVariant valueFromRange(platform::Range range)
+{
+    return isUsableRange(range) ? QVariant(platform::stringFromRange(range)) : QVariant();
+}
+
+} // namespace
+
 // Gives typed access to the properties of a note record. Setters write through setValue, with
 // frames and ranges stored as strings, and several getters replace missing or out-of-range values
-// by a default. The contents can be absent from the record in memory, in which case they are read
-// from the library's database on demand.
+// by a default. Unusable frames, ranges and communications are neither stored by their setters nor
+// returned by their getters. The contents can be absent from the record in memory, in which case
+// they are read from the library's database on demand.
 QByteArray QKNote::contents() const
 {
     const QVariant loaded = valueForProperty(QKNoteContentsProperty);
@@ -45,9 +98,9 @@
 
 double QKNote::scale() const
 {
-    const QVariant scale = valueForProperty(QStringLiteral("scale"));
-    // Missing, zero and negative scales all become 1.0, while 0.5 stays as it is.
-    return scale.isValid() && scale.toDouble() > 0 ? scale.toDouble() : 1.0;
+    const double scale = valueForProperty(QStringLiteral("scale")).toDouble();
+    // Missing, zero, negative and non-finite scales all become 1.0, while 0.5 stays as it is.
+    return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
 int QKNote::windowType() const
@@ -59,14 +112,16 @@
 
 QVariantMap QKNote::communication() const
 {
-    return valueForProperty(QKNoteCommunicationProperty).toMap();
+    const QVariantMap communication = valueForProperty(QKNoteCommunicationProperty).toMap();
+    // The property can also be set without setCommunication, so the type is checked here as well.
+    return isKnownCommunication(communication) ? communication : QVariantMap();
 }
 
 void QKNote::setCommunication(const QVariantMap& communication)
 {
-    const int type = communication.value(QKNoteCommunicationTypeKey).toInt();
     // A map without a type reads as 0 and so clears the property, as does any type outside 1 to 4.
-    setValue(type >= 1 && type <= 4 ? QVariant(communication) : QVariant(), QKNoteCommunicationProperty);
+    setValue(isKnownCommunication(communication) ? QVariant(communication) : QVariant(),
+        QKNoteCommunicationProperty);
 }
 
 void QKNote::setHotKey(qint16 key, qint32 modifiers, int action, bool includeInDock)
@@ -79,32 +134,32 @@
 
 QRectF QKNote::expandedFrame() const
 {
-    return platform::rectFromString(valueForProperty(QStringLiteral("expandedFrame")).toString());
+    return frameFromValue(valueForProperty(QStringLiteral("expandedFrame")));
 }
 
 void QKNote::setExpandedFrame(const QRectF& frame)
 {
-    setValue(platform::stringFromRect(frame), QStringLiteral("expandedFrame"));
+    setValue(valueFromFrame(frame), QStringLiteral("expandedFrame"));
 }
 
 QRectF QKNote::windowFrame() const
 {
-    return platform::rectFromString(valueForProperty(QStringLiteral("windowFrame")).toString());
+    return frameFromValue(valueForProperty(QStringLiteral("windowFrame")));
 }
 
 void QKNote::setWindowFrame(const QRectF& frame)
 {
-    setValue(platform::stringFromRect(frame), QStringLiteral("windowFrame"));
+    setValue(valueFromFrame(frame), QStringLiteral("windowFrame"));
 }
 
 platform::Range QKNote::selectionRange() const
 {
-    return platform::rangeFromString(valueForProperty(QStringLiteral("selectionRange")).toString());
+    return rangeFromValue(valueForProperty(QStringLiteral("selectionRange")));
 }
 
 void QKNote::setSelectionRange(platform::Range range)
 {
-    setValue(platform::stringFromRange(range), QStringLiteral("selectionRange"));
+    setValue(valueFromRange(range), QStringLiteral("selectionRange"));
 }
 
 // Gives null if the property is empty or the note belongs to no library.
